In the flow graph window there is no way to back out of something typed by mistake into the valve drive or pause field. Typing in the valve field holds the plot, and the hold ends only when the typed text is written as the valve drive. The pause changes with each keystroke, and the previous value is gone. Pressing Escape in either field should drop the typed entry, bring back the value from before the typing and let a held plot run again, without writing a valve drive. While an entry is open, the window should say that Escape drops it, in the operator's language.

The two fields concerned treat typing in opposite ways, and neither offers a way back. For `PWMEdit`, `textEdited` stops the plot timer, and `editingFinished` passes the edit's text to `flow_.PWMEditExit`. For `PauseEdit`, `textEdited` passes the text straight to `flow_.PauseEditChange`, so the pause follows the typing. Escape has no handler in either place.

The valve case matters more. An operator who touches a key in `PWMEdit` by accident has stopped the plot, and only `editingFinished` starts it again. That same signal writes the valve drive, so resuming the plot means sending something to the device. The operator can retype the old number from memory, but that is still a write, and the number may be remembered wrongly.

The pause case is milder but similar. Suppose the pause is 100 and the operator selects the text and types 25. The logic gets "2" and then "25". When the operator decides against it, the 100 is no longer shown anywhere in the field. Under the new code the first keystroke records "100", and Escape puts "100" into the field and passes it to `PauseEditChange`.

For the valve, assume the logic's valve text is "40" and the operator types "4" and "5" over it. Today, leaving the field calls `PWMEditExit("45")`. With the change, Escape shows "40" again, starts the timer if the window is visible, and does not call `PWMEditExit`. Enter, or leaving the field without Escape, still writes "45" as before.

Both fields need the same mechanism: notice the first keystroke, remember the value in force, and react to Escape while the entry is open. I therefore put it in one small file-local class, `EntryCancel`, and create one for each edit. The differences are passed in as two functions: one returns the text in force, and the other does what is needed after the entry is dropped. The class is a child of the edit it serves, so its lifetime needs no member in the window.

The value to go back to must come from the logic, not from the edit. `textEdited` arrives after the edit's text has already changed, so `text()` would return the first wrong character. `valveText()` and `pause()` are public on `FlowGraph` and hold what I need. For the pause there is also an ordering constraint: the first keystroke changes the pause, so `EntryCancel` must be connected before the handler that calls `PauseEditChange`. Qt calls slots in connection order, and I state the dependency in a comment because a later reordering would break it silently.

A `QShortcut` on Escape would be shorter, but it would take the key even when nothing has been typed. An event filter can look at its own state first. When no entry is open, Escape passes through exactly as it does now. When one is open, the filter also accepts the `ShortcutOverride` event, so a menu action or other shortcut bound to Escape cannot take the key before the edit receives it.

The subtle part is what happens after Escape. If the edit kept the focus, leaving it later could still emit `editingFinished`, because the field has been edited, and that would write a valve drive after all. So the filter restores the text and clears the focus while the edit's signals are blocked. The focus loss then reports nothing, and no entry is left over for a later one to finish. The cost is that the cursor leaves the field, which seems right for an abandoned entry.

Blocking signals is safe around these two calls. `setText` does not emit `textEdited` in any case, and the only signal I want to suppress is the one caused by the focus loss. The blocker is scoped, so signals work again before the follow-up function runs. The timer restart and the `PauseEditChange` call do not depend on it.

Closing the window with an open entry needs a decision. The edit then receives a hide event, and I treat a hide that the program causes as the end of the entry. Otherwise an Escape pressed after the window is shown again could bring back a pause from the previous session. A spontaneous hide, such as minimising, leaves the entry open, because the operator will probably come back to it. In both cases the text itself is left alone.

Escape is of little use if nobody knows about it, least of all while the plot stands still. I add a label after `PauseEdit` in the fields row that is visible only while an entry is open. One label serves both fields, because moving from one to the other finishes the first entry before typing in the second can begin. It is inserted at position 9, directly after the four widgets placed at 5 to 8.

The label needs a text in the operator's language. `applyLanguage` already asks `caption` for each text with a German fallback, so the hint uses the same route with its own key, and language files without that key still give a readable German sentence. The header is not part of this change, so I cannot keep the label in a member. I give it an object name and look it up with `findChild`; the name doubles as the language key.

For existing use, the public widgets keep their names, and the existing connections stay as they are. Enter, leaving the field and typing all call the same logic methods with the same texts. What is visibly new is the hint during typing and the effect of Escape during an open entry. No protocol or stored value is involved.

A test should type into `PWMEdit`, check that the timer is stopped and the hint is not hidden, then press Escape and check three things: the edit shows `valveText()`, the timer runs in a visible window, and no valve drive has been written, even after the focus moves on. For the pause, it should type two digits, press Escape, and compare both `pause()` and the field with the value before. It is also worth checking that Enter still writes, and that Escape without typing leaves both fields untouched.

@@ -5,7 +5,8 @@
  * actions go straight to the FlowGraph methods, mostly inside a Busy scope, and the tuning view is
  * then refreshed from the logic. showPrepared reads the step list, selections and enable states
  * back from the logic with signals blocked, so refreshing does not count as an operator action;
- * showLive adds the pressure text to the base class's live update.
+ * showLive adds the pressure text to the base class's live update. Escape in the valve or pause
+ * edit drops what the operator has typed there; a hint in the live row says so during the entry.
  */
 #include "graphs/forms/tgraph.h"
 
@@ -16,10 +17,87 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace getkelo {
+
+namespace {
+
+// Object name of the hint shown during an entry, and its key in the language file.
+constexpr char kEntryHint[] = "EntryHint";
+
+// Lets Escape drop an entry in a line edit. An entry begins with the operator's first keystroke
+// and ends when the edit reports editingFinished, when Escape drops it, or when the window is
+// closed. The hint is visible during the entry. Belongs to the edit it watches.
+class EntryCancel : public QObject {
+  public:
+    // `inForce` gives the text to go back to and is asked at the first keystroke; `dropped` gets
+    // that text after Escape, when the edit already shows it.
+    EntryCancel(QLineEdit* edit, QLabel* hint, std::function<QString()> inForce,
+                std::function<void(const QString&)> dropped)
+        : QObject(edit), edit_(edit), hint_(hint), inForce_(std::move(inForce)),
+          dropped_(std::move(dropped)) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textEdited, this, [this] { begin(); });
+        connect(edit_, &QLineEdit::editingFinished, this, [this] { end(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Without an entry Escape keeps whatever meaning it has elsewhere in the window.
+        if (!open_) return QObject::eventFilter(watched, e);
+        // Closing ends the entry; minimizing (a spontaneous hide) does not.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) end();
+        const bool press = e->type() == QEvent::KeyPress;
+        if (press || e->type() == QEvent::ShortcutOverride) {
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                // Accepting the override brings the key here even if a shortcut uses it.
+                e->accept();
+                if (press) drop();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void begin() {
+        if (open_) return;
+        open_ = true;
+        before_ = inForce_();
+        hint_->show();
+    }
+
+    void end() {
+        open_ = false;
+        hint_->hide();
+    }
+
+    void drop() {
+        {
+            // The edit gives up the focus with its signals blocked: leaving it, now or later,
+            // must not report the dropped entry as finished.
+            const QSignalBlocker block(edit_);
+            edit_->setText(before_);
+            edit_->clearFocus();
+        }
+        end();
+        dropped_(before_);
+    }
+
+    QLineEdit* edit_;
+    QLabel* hint_;
+    std::function<QString()> inForce_;
+    std::function<void(const QString&)> dropped_;
+    QString before_; // the text in force when the entry began
+    bool open_ = false;
+};
+
+} // namespace
 
 TGraph::TGraph(FlowGraph& logic, UiAdapter& ui, QWidget* parent)
     : GraphWindow(logic, ui, "Graph", parent), flow_(logic) {
@@ -50,6 +128,12 @@
     fields()->insertWidget(6, PressureEdit);
     fields()->insertWidget(7, pauseLabel_);
     fields()->insertWidget(8, PauseEdit);
+    // Behind them the hint of an open entry, shared by the valve and the pause edit. It has no
+    // member of its own; applyLanguage finds it by its object name.
+    auto* entryHint = new QLabel("Esc verwirft die Eingabe", this);
+    entryHint->setObjectName(kEntryHint);
+    entryHint->hide();
+    fields()->insertWidget(9, entryHint);
 
     // Rows are numbered in this order, 0 for P through 4 for F; the third row is captioned S but
     // carries the D object names.
@@ -117,7 +201,14 @@
         Busy busy(*this);
         flow_.SetListChange(SetList->row(item));
     });
-    // Typing holds the plot; leaving the edit or Enter writes the valve drive.
+    // Typing holds the plot; leaving the edit or Enter writes the valve drive. Escape writes
+    // nothing: the edit shows the logic's valve text again and the plot goes on.
+    new EntryCancel(
+        PWMEdit, entryHint, [this] { return QString::fromStdString(flow_.valveText()); },
+        [this](const QString&) {
+            // As after a write, the timer restarts only while the window is visible.
+            if (isVisible()) timer()->start();
+        });
     connect(PWMEdit, &QLineEdit::textEdited, this, [this] { timer()->stop(); });
     connect(PWMEdit, &QLineEdit::editingFinished, this, [this] {
         flow_.PWMEditExit(PWMEdit->text().toStdString());
@@ -125,6 +216,12 @@
         // The timer restarts only while the window is visible.
         if (isVisible()) timer()->start();
     });
+    // Every keystroke changes the pause at once, so Escape has to set the earlier one again.
+    // This must stand before the connection below: slots run in the order they were connected,
+    // and the first keystroke has to find the earlier pause still in the logic.
+    new EntryCancel(
+        PauseEdit, entryHint, [this] { return QString::number(flow_.pause()); },
+        [this](const QString& before) { flow_.PauseEditChange(before.toStdString()); });
     connect(PauseEdit, &QLineEdit::textEdited, this,
             [this](const QString& t) { flow_.PauseEditChange(t.toStdString()); });
     // The Busy scope closes before the refresh, so showPrepared and showParameters run outside it;
@@ -175,6 +272,8 @@
     measuredLabel()->setText(caption(texts, "FlowLabel", "Durchfluss"));
     pressureLabel_->setText(caption(texts, "PressureLabel", "Druck"));
     pauseLabel_->setText(caption(texts, "PauseEdit", "Pause"));
+    if (auto* entryHint = findChild<QLabel*>(kEntryHint))
+        entryHint->setText(caption(texts, kEntryHint, "Esc verwirft die Eingabe"));
     fillModes(&texts);
 }
 
